The synthetic camera tests check less than the camera interface promises. They start a source only once, although a source may be started and stopped repeatedly after one configuration. They also say nothing about whether frames are opaque or whether timestamps run forward, and an absent synthetic camera is never asked to run.

The tests should cover a second run after a stop, with frames going to the callback given for that run. They should also cover opaque frames, timestamps that never go back within a run, and an absent camera that stays stopped. Existing checks stay in force.

The delivery test for the synthetic camera configures a source, starts it with a callback, waits for five frames and stops it. Its callback records three things: the frame count, whether a frame has the wrong size, and whether the callback ran on the calling thread. That covers a single run, but `CameraSource` promises more. A source is configured once and may then be started and stopped any number of times. Each `CameraFrame` carries an opaque BGRA image and a monotonic timestamp.

Restarting is the largest gap. A capture loop can easily work once and then fail, for example because a stop flag is never cleared or because the first handler is kept. Suppose a source delivers three frames on its first run and none on its second. The present delivery test passes, since it never makes a second `startRunning` call. With a restart case, the second counter stays at 0 and the expectation of at least 3 fails.

I want that case to use two separate counters and two callbacks, not one counter that keeps growing. A single counter would show that frames arrive again, but not which callback receives them. I take the first counter's value after the first stop and compare it again after the second stop. If it is 4 at the first stop and 9 at the end, the second run is still feeding the old callback, and the equality check says so.

The state between the runs matters too. After `stopRunning` the source should report that it is not running but is still configured, and the second start should work without another `configure()`. This follows from the interface's "configured once", so I assert both answers between the runs. I also check `isRunning` after the second start and again after the second stop.

Both runs need the same bounded wait that the delivery test writes inline: poll every 5 ms and give up after five seconds. Copying the loop would leave three versions of the same deadline. I move it into a small helper that takes the atomic counter and the wanted count. The delivery test still waits for five frames under the same limit. The helper asserts nothing itself, so a stalled source still fails in the test's own count check and does not hang.

For frame content, the existing callback is the natural place, because it already looks at every delivered frame. In BGRA the alpha byte is the fourth of each pixel, so the scan starts at index 3 and steps by 4. A 320 by 240 frame with a single alpha byte of 0 has the right size and passes today. With the scan it sets a flag that fails the test after the stop. I keep the approach of recording problems on the capture thread and asserting them on the test's thread.

For timestamps I compare each frame with the one before it. If two frames arrive stamped 10.02 and then 10.01, the present callback ignores it, while the new comparison records that time went back. Two equal stamps are accepted, since monotonic does not by itself mean strictly increasing. The first frame has no predecessor, so the comparison applies only once the counter is above 0. The previous stamp can be a plain `double`, because only the callback reads or writes it. I leave timestamps out of the restart case, because whether they continue across a stop is less clear from the interface, and the promise within one run is enough to pin here.

The last gap is the absent camera. The present case builds a source with `present` set to false and checks only that `configure()` fails. The file's own opening description says that a source that failed to configure must not run, so the synthetic source should be held to that as well. I add a check that it reports itself unconfigured, then call `startRunning` with a callback that fails the test if it is ever invoked, and finally check that `isRunning` is false. I expect the synthetic source already behaves this way, though its implementation is worth a look when the tests are first run.

The opening description also needs a small adjustment, because it presents a source's life as one configure, one start and one stop. It should say that a stopped source may be started again. All of the existing assertions stay: the minimum of five frames, no frame after the stop, the size check and the thread check. The new case uses a 160 by 120 image at 100 fps, so three frames per run should take only a few tens of milliseconds on a healthy source.

@@ -1,8 +1,8 @@
 /*
  * Exercises two camera sources behind one interface: one over a V4L2 device node, and a synthetic
  * one that needs no hardware. A source is configured, then started with a frame callback, then
- * stopped; one that failed to configure must not run. The synthetic scene is also drawn directly,
- * so that two frames can be compared through their figure masks.
+ * stopped, and may be started again; one that failed to configure must not run. The synthetic
+ * scene is also drawn directly, so that two frames can be compared through their figure masks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "platform/camera/CameraSource.h"
 
 namespace {
+
+// Waits until `frames` reaches `count`; the limit merely keeps a stalled source from hanging the
+// test.
+void waitForFrames(const std::atomic<int>& frames, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (frames < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(V4l2CameraSource, AMissingDeviceIsNoCameraAndCanBeTriedAgain) {
   auto camera = platform::makeV4l2CameraSource("/dev/gloamhold-no-such-camera");
@@ -41,17 +49,22 @@
   std::atomic<bool> wrongSize{false};
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> onCaller{false};
+  std::atomic<bool> notOpaque{false};
+  std::atomic<bool> timeWentBack{false};
+  double lastSec = 0;  // only the callback touches it
   camera->startRunning([&](platform::CameraFrame&& frame) {
     if (frame.image.width != 320 || frame.image.height != 240) wrongSize = true;
     if (std::this_thread::get_id() == caller) onCaller = true;
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t i = 3; i < frame.image.pixels.size(); i += 4)
+      if (frame.image.pixels[i] != 255) notOpaque = true;
+    if (frames > 0 && frame.timestampSec < lastSec) timeWentBack = true;
+    lastSec = frame.timestampSec;
     ++frames;
   });
   EXPECT_TRUE(camera->isRunning());
-  // Five frames at 100 fps need about 50 ms; the limit merely keeps a stalled source from hanging
-  // the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (frames < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Five frames at 100 fps need about 50 ms.
+  waitForFrames(frames, 5);
   camera->stopRunning();
   const int atStop = frames;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -59,6 +72,30 @@
   EXPECT_EQ(frames, atStop) << "a frame after stopRunning returned";
   EXPECT_FALSE(wrongSize);
   EXPECT_FALSE(onCaller);
+  EXPECT_FALSE(notOpaque);
+  EXPECT_FALSE(timeWentBack);
+}
+
+TEST(SyntheticCameraSource, RunsAgainAfterAStopWithTheNewCallback) {
+  auto camera = platform::makeSyntheticCameraSource({.width = 160, .height = 120, .fps = 100});
+  ASSERT_TRUE(camera->configure());
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  camera->startRunning([&](platform::CameraFrame&&) { ++first; });
+  waitForFrames(first, 3);
+  camera->stopRunning();
+  const int firstAtStop = first;
+  EXPECT_GE(firstAtStop, 3);
+  EXPECT_FALSE(camera->isRunning());
+  // A stop keeps the configuration, so the second run needs no configure().
+  EXPECT_TRUE(camera->isConfigured());
+  camera->startRunning([&](platform::CameraFrame&&) { ++second; });
+  EXPECT_TRUE(camera->isRunning());
+  waitForFrames(second, 3);
+  camera->stopRunning();
+  EXPECT_FALSE(camera->isRunning());
+  EXPECT_GE(second, 3);
+  EXPECT_EQ(first, firstAtStop) << "the second run reached the first callback";
 }
 
 TEST(SyntheticCameraSource, TheFigureMovesOverAStillRoom) {
@@ -78,6 +115,9 @@
 TEST(SyntheticCameraSource, ReportsTheAccessAndPresenceItWasGiven) {
   auto absent = platform::makeSyntheticCameraSource({.present = false});
   EXPECT_FALSE(absent->configure());
+  EXPECT_FALSE(absent->isConfigured());
+  absent->startRunning([](platform::CameraFrame&&) { ADD_FAILURE() << "a frame from no camera"; });
+  EXPECT_FALSE(absent->isRunning());
   auto denied = platform::makeSyntheticCameraSource({.access = platform::CameraAccess::denied});
   EXPECT_EQ(denied->access(), platform::CameraAccess::denied);
 }
